On a screen scaled above 100 %, the two client-area captures stop matching client coordinates. `renderedClient` returns an image larger than the client area. `clientOnScreen` returns one of the right size, but cut from the wrong part of the window and showing only a portion of the client area. Code that reads a pixel at a client position, or compares the two captures, therefore gets wrong answers. Both captures should have exactly the client area's size, with one image pixel for each client pixel, on scaled screens too. Results on an unscaled screen must stay as they are.

The form has two ways to capture its client area, and both ignore the device pixel ratio. `renderedClient` converts the pixmap from `client_->grab()` to an image and returns it at whatever size it has. `clientOnScreen` grabs the whole window, computes `offset` and the client size in widget coordinates, and passes them to `whole.copy`, which counts in device pixels. The two units agree only when the ratio is 1.

Take a client area of 291 by 232 under a menu bar 22 pixels high, on a screen with ratio 2. At present `renderedClient` returns 582 by 464 pixels. `clientOnScreen` does return 291 by 232, but it starts at device row 22, while the client area starts at device row 44. Its first 22 rows therefore show the lower half of the menu bar, and the rest is only the upper left part of the client area.

This matters because callers treat both images as client-sized. A test draws `rectangle(10, 10, 50, 20)` and expects columns 10 to 49 and rows 10 to 19, and another one compares `renderedClient()` with `clientOnScreen()` directly. I could leave the larger images alone and expect each caller to consult the ratio, but then every pixel lookup would need the same arithmetic. Returning one image pixel per client pixel keeps the coordinates that callers already use.

I put the conversion into one file-local helper, `cutCapture`, which takes the capture and an area in widget coordinates. `renderedClient` passes the full client rectangle, and `clientOnScreen` passes the rectangle at `offset`. Sharing the helper matters as much as the scaling itself: if the two functions reduced their images by different rules, they could disagree on a fractional ratio even when the screen is correct.

Scaling the rectangle before `copy` and then calling `QImage::scaled` looks shorter, but it needs whole device pixels for the rectangle. With ratio 1.25, an offset of 22 becomes 27.5, so rounding shifts the cut by half a device pixel before the reduction even begins. Smooth scaling would also blend the one-pixel borders with their surroundings. Instead, the helper reads, for each client pixel, the single device pixel that contains its centre. At ratio 1.5, client columns 0, 1 and 2 read device columns 0, 2 and 3, so no colour is invented.

With the new lines, the ratio 2 example gives 291 by 232 from both functions. Client pixel (10, 10) comes from device pixel (21, 21) in the `grab()` image and from (21, 65) in the window capture, because the row there is (22 + 10 + 0.5) times 2. For the rectangle above, column 9 reads device column 19, which is outside it, while columns 10 and 49 read 21 and 99, which are inside. Column 50 reads 101, which is outside again, so the limits land where the drawing call put them.

At ratio 1 the helper takes the existing route, `copy` followed by `convertToFormat`, so `clientOnScreen` performs the same operations as before, and `renderedClient` merely copies its full area first. A null capture also has ratio 1 and stays null. On a scaled screen, a position outside the capture is left black instead of being read. The returned image then has a device pixel ratio of 1, which is a visible difference for anyone who relied on the larger `renderedClient` image. In `renderedClient` I take the client size after `grab()`, since grabbing probably settles any pending layout first.

A test should run with a scale factor of 2 and again with 1.5, draw the rectangle above, and check the size of both images as well as the pixels just inside and just outside each border. Comparing the two captures on a form with a menu bar would pin down the offset. Exact agreement at fractional ratios depends on how the toolkit places widgets on device pixels, so that still has to be checked. The existing tests at ratio 1 should need no change.

@@ -26,7 +26,8 @@
 // inside one, it is clipped to the region being redrawn. ClientArea::paintEvent erases stale
 // parts, has FormPaint redraw them, then copies the image. TForm turns Qt's activation and close
 // events into handler calls made through guard. A client size must be set before drawing, since a
-// null image makes rectangle return without effect.
+// null image makes rectangle return without effect. The captures, renderedClient and
+// clientOnScreen, hold one image pixel per client pixel, on a scaled screen too.
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1) return;
     QImage& surface = area_.surface();
@@ -99,6 +100,31 @@
     p.drawImage(e->rect().topLeft(), surface_, e->rect());
 }
 
+namespace {
+
+// Cuts `area`, given in widget coordinates, out of a capture and returns it with one image pixel
+// per widget pixel. A capture from a scaled screen holds more device pixels than that.
+QImage cutCapture(const QImage& captured, const QRect& area) {
+    const qreal ratio = captured.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) return captured.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage source = captured.convertToFormat(QImage::Format_RGB32);
+    // The device pixel under the centre of a widget pixel stands for it, so no colours are mixed:
+    // at ratio 1.5, columns 0, 1 and 2 read device columns 0, 2 and 3.
+    const auto toDevice = [ratio](int v) { return static_cast<int>((v + 0.5) * ratio); };
+    QImage result(area.size(), QImage::Format_RGB32);
+    result.fill(Qt::black);
+    for (int y = 0; y < result.height(); ++y) {
+        const int sourceY = toDevice(area.y() + y);
+        for (int x = 0; x < result.width(); ++x) {
+            const int sourceX = toDevice(area.x() + x);
+            if (source.valid(sourceX, sourceY)) result.setPixel(x, y, source.pixel(sourceX, sourceY));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +172,11 @@
 
 Canvas& TForm::canvas() { return client_->canvas(); }
 
-QImage TForm::renderedClient() { return client_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage TForm::renderedClient() {
+    // Grabbed first: the size is read once any pending layout has been applied.
+    const QImage grabbed = client_->grab().toImage();
+    return cutCapture(grabbed, QRect(QPoint(0, 0), client_->size()));
+}
 
 QImage TForm::clientOnScreen() const {
     const QWindow* w = windowHandle();
@@ -155,9 +185,10 @@
     if (!s) return {};
     const QImage whole = s->grabWindow(w->winId()).toImage();
     // The capture holds the whole window; with a menu bar 22 pixels high the client area starts at
-    // (0, 22).
+    // (0, 22). That is in widget coordinates; at ratio 2 the same point is device pixel (0, 44),
+    // which cutCapture works out.
     const QPoint offset = client_->mapTo(this, QPoint(0, 0));
-    return whole.copy(QRect(offset, client_->size())).convertToFormat(QImage::Format_RGB32);
+    return cutCapture(whole, QRect(offset, client_->size()));
 }
 
 void TForm::WndProc(Message& message) {
